A ripple, sine, star or wave deformer that currently displaces nothing, because its factor, its amplitude, magnitude or steepness is 0, or because its ripple band or wave length is too small to use, still reports a moving phase in its snapshot. The deformable therefore sees a change each time the phase advances and redoes work whose result is identical. Let such a deformer rest: its snapshot should stay constant while only the phase, speed or offset changes. The snapshot's length, the deformed points and the travelled phase must stay as they are.

The contract of Snapshot in deformer.h is that it appends every value the result depends on, and that the deformable redoes its work only when those values change. The four kinds here append more than that in one situation. Each of their Snapshot methods calls TravellingDeformer::Snapshot, which pushes phase() unconditionally, and then inserts the kind's own parameters. Each Deform, however, begins with a guard that returns before phase() is read. When that guard holds, the result does not depend on the phase, yet the phase is still in the numbers.

This matters because the phase is the one value that moves by itself. A designer who fades a ripple out by bringing amplitude to 0, but leaves speed running, gets a deformer that leaves the points untouched and still looks different whenever its phase has moved. The deformable then probably remaps the mesh and runs the whole stack for it, including the other deformers in that stack.

Take a RippleDeformer with amplitude 0 and its other fields at their defaults, first at phase 0.25 and then at phase 0.5. Today the values that follow the base class's part are 0.25, 4, 0, 1, 0, 2 and then 0.5, 4, 0, 1, 0, 2, so the two snapshots differ although Deform returns at once both times. With the change both are 0, 4, 0, 1, 0, 2. With amplitude 0.1 the first value stays 0.25 and then 0.5, because there the phase does shape the surface.

The condition for being still has to be exactly the one on which Deform returns early. If Snapshot called a deformer still while Deform moved points, the mesh would freeze in the middle of a wave, which is much worse than some wasted work. I therefore do not want to repeat the conditions in the Snapshot methods, where a later change to one copy could miss the other. A small IsStill overload per kind holds the condition, and both Deform and Snapshot ask it. The fields it reads are public, so these can be free functions local to this file and the header needs no new declaration.

The conditions differ between the kinds, so one common test of factor would not be enough. Sine looks at factor and amplitude, and star looks at factor and magnitude. Ripple also rests when outerRadius - innerRadius is not greater than 1e-6, and wave when the absolute value of waveLength is not greater than 1e-6. I keep the negated comparisons as they are written, because !(band > 1e-6f) is also true for a NaN band, and turning it into band <= 1e-6f would lose that. Ripple's Deform still needs band for its falloff, so it computes band after the early return.

For the snapshot itself I write 0 in the place of the phase and do not leave the value out. Omitting it would make the length depend on the state, and a consumer that joins the snapshots of several deformers could then see values shift position. A fixed length avoids that question. A template, SnapshotTravel, calls TravellingDeformer::Snapshot and then clears out.back() when IsStill holds. This relies on the phase being the last value that method pushes, so I note that requirement beside the push_back.

Waking up needs care, because a deformer that starts to move again must be noticed even if its phase happens to be 0 at that moment. Amplitude, magnitude, steepness, the two radii and waveLength are all still inserted after the phase, so whichever of them ends the rest changes the snapshot by itself. The remaining cause is factor, which belongs to the base class. Deformer::Snapshot probably appends it, since its contract demands every value the result depends on, but that is worth confirming with a test.

I considered stopping the phase while the deformer is still, which would also make the snapshot constant. That would change what travelled() returns, and a wave faded out and back in would resume at a different point than it does today. Leaving the phase running and hiding it only from the snapshot keeps the motion as it is. One visible consequence is that a new offset on a still deformer no longer shows in the snapshot, which is right because it cannot move any point.

A test should take each kind, make it still in each of its ways, change offset, and expect two equal snapshots of the same length as an active one. It should then restore the strength and expect the snapshot to differ, including with phase 0 and with factor as the value restored. For an active deformer, two different phases must still give different snapshots.

The comment at the top of the file says that a moving phase shows up in the numbers of the Snapshot methods. That stops being true for a still deformer, so the comment has to state the exception. Deform gives the same points as before, because its early returns fire on the same conditions and the loops are untouched.

@@ -3,7 +3,9 @@
  * travelled phase each time it runs, and the Deform methods read it once through phase() before
  * their loop, so all points of a call share one phase. They scale their displacement by factor
  * directly and return early when it is 0. The Snapshot methods go through
- * TravellingDeformer::Snapshot, so a moving phase shows up in their numbers.
+ * TravellingDeformer::Snapshot, so a moving phase shows up in their numbers, except while the
+ * deformer is still (see IsStill): then 0 stands in its place, and a running speed alone does not
+ * make the deformable redo its work.
  */
 #include "platform/services/deformers_wave.h"
 
@@ -28,8 +30,35 @@
   Deformer::Snapshot(out);
   // The phase stands in for speed and offset, so a new speed shows only once Update has moved the
   // phase.
+  // It has to stay the last value pushed here: SnapshotTravel overwrites it.
   out.push_back(phase());
 }
+
+namespace {
+
+// Whether Deform leaves every point where it is, whatever the phase. Deform returns early on this
+// and Snapshot hides the phase on it; sharing the test keeps a moving wave from being taken for a
+// still one.
+bool IsStill(const RippleDeformer& d) {
+  float band = d.outerRadius - d.innerRadius;
+  return d.factor == 0 || d.amplitude == 0 || !(band > 1e-6f);
+}
+bool IsStill(const SineDeformer& d) { return d.factor == 0 || d.amplitude == 0; }
+bool IsStill(const StarDeformer& d) { return d.factor == 0 || d.magnitude == 0; }
+bool IsStill(const WaveDeformer& d) {
+  return d.factor == 0 || d.steepness == 0 || !(std::abs(d.waveLength) > 1e-6f);
+}
+
+// The shared part of a kind's snapshot, with 0 for the phase while the deformer is still. The value
+// is replaced and not left out, so the length of a snapshot does not depend on the state. The
+// phase itself runs on, and a wave that is faded back in continues where it would have been.
+template <class T>
+void SnapshotTravel(const T& d, std::vector<float>& out) {
+  d.TravellingDeformer::Snapshot(out);
+  if (IsStill(d)) out.back() = 0;
+}
+
+}  // namespace
 
 void RippleDeformer::Reflect(TypeBuilder<RippleDeformer>& t) {
   t.Field<&RippleDeformer::frequency>("frequency")
@@ -45,8 +74,8 @@
 void RippleDeformer::SetInnerRadius(float v) { innerRadius = std::clamp(v, 0.0f, std::max(outerRadius, 0.0f)); }
 void RippleDeformer::SetOuterRadius(float v) { outerRadius = std::max(v, innerRadius); }
 void RippleDeformer::Deform(std::span<Vec3> points) const {
+  if (IsStill(*this)) return;
   float band = outerRadius - innerRadius;
-  if (factor == 0 || amplitude == 0 || !(band > 1e-6f)) return;
   float ph = phase();
   for (Vec3& p : points) {
     float r = std::sqrt(p.x * p.x + p.z * p.z);
@@ -58,7 +87,7 @@
   }
 }
 void RippleDeformer::Snapshot(std::vector<float>& out) const {
-  TravellingDeformer::Snapshot(out);
+  SnapshotTravel(*this, out);
   out.insert(out.end(), {frequency, amplitude, falloff, innerRadius, outerRadius});
 }
 
@@ -69,7 +98,7 @@
 }
 void SineDeformer::SetFalloff(float v) { falloff = std::max(v, 0.0f); }
 void SineDeformer::Deform(std::span<Vec3> points) const {
-  if (factor == 0 || amplitude == 0) return;
+  if (IsStill(*this)) return;
   float ph = phase();
   for (Vec3& p : points) {
     float w = falloff > 0 ? std::exp(-falloff * std::abs(p.x)) : 1.0f;
@@ -79,7 +108,7 @@
   }
 }
 void SineDeformer::Snapshot(std::vector<float>& out) const {
-  TravellingDeformer::Snapshot(out);
+  SnapshotTravel(*this, out);
   out.insert(out.end(), {frequency, amplitude, falloff});
 }
 
@@ -87,7 +116,7 @@
   t.Field<&StarDeformer::frequency>("frequency").Field<&StarDeformer::magnitude>("magnitude");
 }
 void StarDeformer::Deform(std::span<Vec3> points) const {
-  if (factor == 0 || magnitude == 0) return;
+  if (IsStill(*this)) return;
   float ph = TAU * phase();
   for (Vec3& p : points) {
     // atan2 already gives radians, so only the phase is multiplied by TAU. The angle jumps by a
@@ -98,7 +127,7 @@
   }
 }
 void StarDeformer::Snapshot(std::vector<float>& out) const {
-  TravellingDeformer::Snapshot(out);
+  SnapshotTravel(*this, out);
   out.insert(out.end(), {frequency, magnitude});
 }
 
@@ -108,7 +137,7 @@
 void WaveDeformer::SetWaveLength(float v) { waveLength = std::max(v, 0.001f); }
 void WaveDeformer::SetSteepness(float v) { steepness = std::clamp(v, 0.0f, 1.0f); }
 void WaveDeformer::Deform(std::span<Vec3> points) const {
-  if (factor == 0 || steepness == 0 || !(std::abs(waveLength) > 1e-6f)) return;
+  if (IsStill(*this)) return;
   float k = TAU / waveLength;
   // With waveLength 1, steepness 0.5 and factor 1, k is about 6.28 and a about 0.08. The slope of
   // the new x is 1 - factor * steepness * c, so the surface does not fold while that product stays
@@ -125,7 +154,7 @@
   }
 }
 void WaveDeformer::Snapshot(std::vector<float>& out) const {
-  TravellingDeformer::Snapshot(out);
+  SnapshotTravel(*this, out);
   out.insert(out.end(), {waveLength, steepness});
 }
 
